In the cell-map background renderer, the rule for which part of a cell is shown is spread over several helpers. The span count, the pixel size and the texel range each work out again whether a cell is the first or the cut last one, and the map wrap-around is written by hand in both loops. These copies have to agree, or the picture shears against its texels. Rework the background drawing so that this rule and the wrap-around each stand in one place for both axes. Backgrounds must be drawn as before, including scrolled, cut and flipped cells.

A background is drawn as a grid of cells, and each axis follows the same rule. The first cell shows whatever the scroll leaves of it, the middle cells are whole, and the last cell shows the remainder of the display. My concern is where that rule lives, because at present no single piece of code states it.

SpanOf computes a count of spans and a `last` value, where 0 means that the final cell is whole. SpanPixels then takes an index `i` and tests whether it is 0, or whether it is `count - 1` with a nonzero `last`. SpanTexels makes the same two tests again to find the texel range. The decision is therefore prepared in one function and interpreted in two others, and the special meaning of 0 has to be remembered in both of them.

The loops in RenderBackground add their own share. They keep `row` and `column` next to `j` and `i`, accumulate `top` and `left`, and wrap the cell number with a conditional expression written once per axis. CellSpan already has a `cells` field for the length of the map, and SpanOf fills it, but the wrap compares against `nw` and `nh` instead, and none of the span helpers reads the field. That looks like a sign that the structure was meant to carry the position and stopped halfway.

The risk is a mismatch between geometry and texels. If someone changes how the last cell is cut in SpanPixels but not in SpanTexels, the quad has the right size and the wrong piece of the cell is stretched over it. Nothing would fail loudly, since Texel holds out-of-range texels at the ends of its table. I want both the size and the texel range to come from one pair of numbers.

So I let CellSpan describe the cell being drawn instead of the whole axis. It holds `begin` and `end`, the pixels shown counted from the cell's own edge, together with `rest`, the display pixels still to cover after it. It also carries the cell's number in the map, its edge on the device and its extent there. SpanOf sets it to the first cell, and NextSpan moves it to the following one or answers false when `rest` is used up.

ShowPixels is the only function that sets `begin` and `end`. It subtracts their difference from `rest` and derives the device extent from the same difference. The pixel count and the extent therefore cannot drift apart, and SpanTexels reads the same two fields. The question of whether a cell is the first or the last disappears: NextSpan takes the smaller of `rest` and the cell size, which covers both whole cells and the cut one.

Take a scroll of 20, cells of 16 pixels and a display of 40 pixels. The present SpanOf gives `first` 1 and `offset` 4, so the first cell shows 12 pixels and 28 are left. The count becomes 3 and `last` is 12, and SpanPixels returns 12, 16 and 12. In the new form the first span is 4 to 16 of cell 1 with a `rest` of 28, then 0 to 16 of cell 2 with 12 left, then 0 to 12 of cell 3 with 0 left, after which NextSpan answers false. Provided the map has more than three cells, the cell numbers are 1, 2 and 3 both ways.

Flipping deserves the same check. With a texel origin of 32, the present code takes the first cell as 36 to 48, mirrors it and returns texel 44 as the near edge and 32 as the far edge. The new SpanTexels measures from the far side of the cell: 32 + 16 - 4 is 44, and 32 + 16 - 16 is 32. For the last cell both versions give 48 and 36. The mirrored range is simply the cell's far edge minus `begin` and minus `end`, so the intermediate width is no longer needed.

One behaviour must survive because the present comment states it on purpose: the first cell is drawn even when the display is narrower than it. With no scroll, a cell of 16 and a display of 8, `rest` is -8 today and the count stays 1. In the new form SpanOf shows 0 to 16 unconditionally, `rest` becomes -8, and NextSpan stops at once. This is also why the loops become do-while loops, since each axis always has a first cell. I word the comment as drawn to its end, because a scrolled first cell is not whole.

The exact fit is the other boundary. A display of 32 with cells of 16 and no scroll gives a count of 2 and a `last` of 0 today. In the new form the second cell takes all 16 remaining pixels, `rest` reaches 0, and no empty third cell follows.

I considered computing all the spans of an axis into an array first and indexing it from the loops. The display size is a 16-bit value and a cell can be as small as one pixel, so the array would need either a large fixed bound or an allocation on every draw. Stepping needs neither. The columns start again for every row, so I keep the first column as a value and copy it at the start of each row, which costs a few words.

For the device coordinates I keep the arithmetic as it is: the device size of a whole cell times the shown pixels, divided by the cell size, and added to the running edge. Recomputing each edge from console coordinates through DeviceX would be tempting, but it could round differently from the present sums. Neighbouring cells still meet without a gap, because the right edge of one is the same sum that becomes the left edge of the next.

With the position held in the spans, the drawing of a single cell no longer depends on loop variables, so I move it into DrawCell. The order inside it matters: SelectRecordTexture has to run before the texel lookups, because CurrentTexels belongs to the selected texture. RenderBackground then only walks the map and skips entries equal to CELL_EMPTY. Its signature stays the same, so the packet interpreter, which passes the record from its packet, is not affected.

A test should pin a background scrolled into a cell whose display ends inside another cell, and compare both positions and texels of the first, middle and last quads. The same layout with cells flipped on each axis covers the mirrored range. Further useful cases are a display that ends exactly on a cell boundary, a display narrower than the first cell, and a scroll that starts in the map's last cell so that the next number is 0. Since the picture is meant to stay the same, all of these expectations can be worked out from the present code.

@@ -83,63 +83,69 @@
     SetFan(SpriteVertices, x, y, left, right, top, bottom);
 }
 
-// One axis of the cell grid: the first cell shows size - offset pixels, the
-// middle ones whole cells, the last the rest of the display.
+// One axis of the cell grid, at the cell being drawn.  The first cell shows
+// what the scroll leaves of it, the middle ones are whole, the last shows
+// the rest of the display.
 struct CellSpan {
-    int first, count, cells;   // first cell number, spans to draw, cells in the map
-    int size, offset, last;    // cell size, offset into the first, pixels of the last (0: whole)
+    int size, cells;       // pixels of a whole cell, cells in the map
+    float deviceSize;      // length of a whole cell on the device
+    int number;            // the cell's number in the map
+    int begin, end;        // the pixels it shows, counted from its own edge
+    int rest;              // display pixels left after it
+    float edge, extent;    // where it starts on the device, and its length there
 };
 
-static CellSpan SpanOf(int scroll, int size, int cells, int display)
+// Shows the pixels begin..end of the current cell and takes them off the rest.
+static void ShowPixels(CellSpan *span, int begin, int end)
+{
+    span->begin = begin;
+    span->end = end;
+    span->rest -= end - begin;
+    span->extent = span->deviceSize * (end - begin) / span->size;
+}
+
+// The axis at its first cell, which starts at `edge` on the device.
+static CellSpan SpanOf(int scroll, int size, int cells, int display, float edge, float deviceSize)
 {
     CellSpan span;
-    span.first = scroll / size;
-    span.offset = scroll % size;
     span.size = size;
     span.cells = cells;
-    span.last = 0;
-    span.count = 1;
-    // The first cell is drawn whole even when the display is narrower.
-    int rest = display - (size - span.offset);
-    if (rest > 0) {
-        span.count += rest / size;
-        span.last = rest % size;
-        if (span.last) {
-            span.count++;
-        }
-    }
+    span.deviceSize = deviceSize;
+    span.number = scroll / size;
+    span.rest = display;
+    span.edge = edge;
+    // The first cell is drawn to its end even when the display is narrower.
+    ShowPixels(&span, scroll % size, size);
     return span;
 }
 
-// Pixels shown by the i-th span, and its texel range within the cell.
-static int SpanPixels(const CellSpan &span, int i)
-{
-    if (i == 0) {
-        return span.size - span.offset;
-    }
-    return i == span.count - 1 && span.last ? span.last : span.size;
-}
-
-static void SpanTexels(const CellSpan &span, int i, int origin, bool flipped, float *from, float *to,
+// Moves on to the next cell, from the map's last to its first; false when
+// the display is covered.
+static bool NextSpan(CellSpan *span)
+{
+    if (span->rest <= 0) {
+        return false;
+    }
+    span->edge += span->extent;
+    span->number = span->number + 1 == span->cells ? 0 : span->number + 1;
+    ShowPixels(span, 0, span->rest < span->size ? span->rest : span->size);
+    return true;
+}
+
+// The texels at the two edges of the shown pixels; `origin` is the cell's
+// first texel.
+static void SpanTexels(const CellSpan &span, int origin, bool flipped, float *from, float *to,
                        const float *table)
 {
-    int start = origin, end = origin + span.size;
-    if (i == 0) {
-        start = origin + span.offset;
-    } else if (i == span.count - 1 && span.last) {
-        end = origin + span.last;
-    }
     if (flipped) {
-        // The mirrored range: its near edge takes the far texel.
-        int width = end - start;
-        end = origin + span.size - (start - origin);
-        start = end - width;
-        *from = Texel(table, end);
-        *to = Texel(table, start);
-        return;
-    }
-    *from = Texel(table, start);
-    *to = Texel(table, end);
+        // The mirrored cell is read from its far edge backwards.
+        int farEdge = origin + span.size;
+        *from = Texel(table, farEdge - span.begin);
+        *to = Texel(table, farEdge - span.end);
+        return;
+    }
+    *from = Texel(table, origin + span.begin);
+    *to = Texel(table, origin + span.end);
 }
 
 static int Reduce(int scroll, int size)
@@ -148,6 +154,21 @@
         scroll = size - (-scroll) % size;
     }
     return scroll % size;
+}
+
+// Draws the shown part of one cell where the two axes stand.
+static void DrawCell(const CellRecord &cell, uint32_t modeBits, const CellSpan &column, const CellSpan &row)
+{
+    // The texel rows belong to the selected texture: select it first.
+    SelectRecordTexture((cell.page & 31) | modeBits, cell.clut);
+    float u0, u1, v0, v1;
+    SpanTexels(column, cell.u, cell.flags & 1, &u0, &u1, CurrentTexels.edgeU);
+    SpanTexels(row, cell.v, cell.flags & 2, &v0, &v1, CurrentTexels.edgeV);
+    float left = column.edge, right = column.edge + column.extent;
+    float top = row.edge, bottom = row.edge + row.extent;
+    const float x[4] = {left, right, right, left};
+    const float y[4] = {top, top, bottom, bottom};
+    SetFan(CellVertices, x, y, u0, u1, v0, v1);
 }
 
 void RenderBackground(BackgroundRecord *record)
@@ -168,34 +189,19 @@
 
     float x0 = DeviceX(record->x - record->anchorX);
     float y0 = DeviceY(record->y - record->anchorY);
-    float cellW = ScaleRowX[cw], cellH = ScaleRowY[ch];
-    CellSpan columns = SpanOf(record->scrollX, cw, nw, record->w);
-    CellSpan rows = SpanOf(record->scrollY, ch, nh, record->h);
+    const CellSpan firstColumn = SpanOf(record->scrollX, cw, nw, record->w, x0, ScaleRowX[cw]);
+    CellSpan row = SpanOf(record->scrollY, ch, nh, record->h, y0, ScaleRowY[ch]);
     uint32_t modeBits = (record->attribute >> 18) & 0xC0;
 
-    float top = y0;
-    int row = rows.first;
-    for (int j = 0; j < rows.count; j++) {
-        float height = cellH * SpanPixels(rows, j) / ch;
-        float left = x0;
-        int column = columns.first;
-        for (int i = 0; i < columns.count; i++) {
-            float width = cellW * SpanPixels(columns, i) / cw;
-            uint16_t number = map->index[row * nw + column];
+    // Each axis has at least its first cell.
+    do {
+        const uint16_t *numbers = map->index + row.number * nw;
+        CellSpan column = firstColumn;
+        do {
+            uint16_t number = numbers[column.number];
             if (number != CELL_EMPTY) {
-                const CellRecord &cell = map->cells[number];
-                SelectRecordTexture((cell.page & 31) | modeBits, cell.clut);
-                float u0, u1, v0, v1;
-                SpanTexels(columns, i, cell.u, cell.flags & 1, &u0, &u1, CurrentTexels.edgeU);
-                SpanTexels(rows, j, cell.v, cell.flags & 2, &v0, &v1, CurrentTexels.edgeV);
-                const float x[4] = {left, left + width, left + width, left};
-                const float y[4] = {top, top, top + height, top + height};
-                SetFan(CellVertices, x, y, u0, u1, v0, v1);
+                DrawCell(map->cells[number], modeBits, column, row);
             }
-            left += width;
-            column = column + 1 == nw ? 0 : column + 1;
-        }
-        top += height;
-        row = row + 1 == nh ? 0 : row + 1;
-    }
-}
+        } while (NextSpan(&column));
+    } while (NextSpan(&row));
+}
